Bad arguments to the wall pieces pass silently: ModelParts::Normal answers +z for a value that is no Facing, and Awning draws no stripes for a count below one. Debug builds should stop with a clear message; builds without assertions should still show an awning.

Normal has a return after its switch that yields {0, 0, 1}. A value cast from outside the enum therefore gets the same answer as Facing::PlusZ, and nothing points to the mistake. Awning computes stripe as width divided by stripes, then loops while i is less than stripes. With a width of 4 and a stripes value of 0, the floating-point division gives infinity and the loop body never runs. With stripes at -3 the loop is skipped as well. The shop simply has no awning, which is easy to overlook in a finished street.

Both are programming mistakes rather than conditions that a caller could recover from, so I use assert with a message that names the function and the rule it checks. I considered throwing std::invalid_argument, but the surrounding code prefers to tolerate bad input: Matrix4x4::Inverse gives the identity for a singular matrix, and Mesh leaves out triangles with bad indices. An exception would also let one wrong model stop a shipped game.

With assertions off, Normal keeps returning {0, 0, 1}. Awning raises a stripes value below 1 to 1 before dividing. The width of 4 with stripes at 0 then gives a stripe of 4, the whole width, and the loop runs once with i at 0, which is the tinted case. That differs from today's result, but only for counts that draw nothing now. The clamp has to come before the division, otherwise stripe would still be infinite.

The known awnings pass 8 and 10 stripes, so they satisfy the check and keep their geometry. A count of 1 is valid and must not trigger the assertion. A test built without assertions should pin that counts of 0 and -3 add the same number of triangles as a count of 1. With assertions on, a death test could cover the same counts and a Facing cast from 7.

@@ -4,8 +4,13 @@
  * sizes. Each piece except WallBox holds a Detail guard; the guards nest, and the outermost
  * restores the caller's setting. The colour is not restored, so a caller must set its own again
  * before drawing more.
+ *
+ * Normal and Awning assert on a facing or a stripe count that they cannot use. With assertions off
+ * they fall back to a usable value, so a mistake in one model does not stop the game.
  */
 #include "world/models/ModelParts.h"
+
+#include <cassert>
 
 #include "world/models/Palette.h"
 
@@ -26,6 +31,9 @@
     case Facing::MinusZ:
       return {0, 0, -1};
   }
+  // Only a value cast from outside the enum gets here. With assertions off it counts as +z, so the
+  // caller still has a unit normal to work with.
+  assert(false && "ModelParts::Normal: facing is not one of the four Facing values");
   return {0, 0, 1};
 }
 
@@ -123,6 +131,12 @@
   Vector3 n = Normal(facing);
   bool alongX = facing == Facing::PlusZ || facing == Facing::MinusZ;
   Vector3 tangent = alongX ? Vector3{1, 0, 0} : Vector3{0, 0, 1};
+  // A count below one would divide by zero or skip the loop, and the awning would be missing without
+  // a word. With assertions off it becomes a single tinted stripe as wide as the awning.
+  assert(stripes > 0 && "ModelParts::Awning: stripes must be at least 1");
+  if (stripes < 1) {
+    stripes = 1;
+  }
   float stripe = width / static_cast<float>(stripes);
   for (int i = 0; i < stripes; ++i) {
     // Even stripes are tinted, so an odd count ends in the tint on both sides.
